The 128-bit division depends on the compiler as well as on the language. For divisors wider than 32 bits it calls a built-in that some compilers do not have, so the source cannot be built there at all. It also assumes that shifting a negative number right keeps the sign, which C++ before C++20 leaves to the implementation.

Make the long division rest on behaviour that standard C++ defines, without requiring a newer language version. Quotients must stay exactly as they are today, because the clock converts tick totals to microseconds with this code.

The long division has two spots where its correctness comes from the compiler and not from C++. The first is the normalisation, which gets its shift from `__builtin_clz(divisor[n - 1])`. The second is the multiply-and-subtract step, which keeps its borrow in an `int64_t` and recovers it with `difference >> 32` after `difference` may have gone negative.

The built-in is the more obvious of the two. It belongs to one family of compilers, and elsewhere the name does not exist, so the translation unit fails to compile. That affects a program even if it never divides by a wide value. The clock divides by `m_Frequency`, which may well fit in one word and then avoid the long division, yet it still needs this source to build.

The signed shift is quieter. Before C++20, the result of shifting a negative value right is implementation-defined. The present borrow, `(product >> 32) - (difference >> 32)`, is right only if the shift rounds toward negative infinity. Common compilers do this, so I do not expect wrong quotients from them today. The weakness is that the code assumes it without any check.

The comment beside that shift is also inaccurate. It says `difference >> 32` is -1 when the subtraction goes negative, but it can be -2. Take a window word of 0, an incoming borrow of 0xFFFFFFFF and a low product half of 0x7FFFFFFF. The difference is -0x17FFFFFFE, and an arithmetic shift by 32 gives -2. The formula copes with this, because it subtracts whatever the shift yields, but a reader who trusts the comment would expect a borrow of at most one.

For the shift count I considered `std::countl_zero`, which would be the shortest answer, but it needs C++20 and I have no reason to assume the project builds with that. Choosing between intrinsics with preprocessor branches would leave one path untested on each compiler. A small loop that tests the top 16, 8, 4, 2 and 1 bits in turn needs neither. It runs once per long division, so its cost hardly matters.

That loop only has to be right for nonzero words, and the top significant word of the divisor is nonzero by definition. For a word of 1 every test finds zeros, and the count is 16 + 8 + 4 + 2 + 1 = 31. For 0x80000000 no test finds zeros, and the count is 0. These are the values the built-in gives, so `shift` stays in the range 0 to 31.

The normalisation itself uses that count in five places, and three of them carry a conditional because a 32-bit word must not be shifted right by 32 when `shift` is 0. Since I am replacing the source of the count, I also want its whole range handled in one place. Widening each word to 64 bits before shifting does that: the low half is the new word and the high half is what moves into the next one. With a shift of 0 the high half is 0, and no special case is needed.

The same helper can serve both operands. For the divisor, the bits leaving the top word are always 0, because the shift equals its number of leading zeros, so that return value can be ignored. For the dividend they become `u[total]`, which is the extra word that `u` is sized for.

For the subtraction I keep the borrow unsigned and add it to the product before splitting the sum. With 32-bit factors and a borrow of at most 2^32 - 1, the sum is at most (2^32 - 1) * 2^32, so it fits in 64 bits. The next borrow is the high half, plus one if the window word is smaller than the low half. If the high half reaches 2^32 - 1, the low half must be 0 and nothing is added, so the bound on the borrow holds for the following word too.

The case above then works without any negative number. With a factor of 0xFFFFFFFF and a divisor word of 0x80000001, the product is 0x800000007FFFFFFF. The present lines compute a borrow of 0x80000000 + 2 = 0x80000002 and store 0x80000002 in the window. The new lines form the sum 0x800000017FFFFFFE, store 0 - 0x7FFFFFFE = 0x80000002, and carry 0x80000001 + 1 = 0x80000002. Both results match.

A complete input helps as well: 2^96 divided by 2^32 + 1. The shift is 31, the normalised divisor is two words of 0x80000000, and the estimate for `quotient[1]` should come out at 0xFFFFFFFF. The first product is 0x7FFFFFFF80000000 against a window word of 0. Now and afterwards, the borrow is 0x80000000 and the top window word ends at 0. If the shift filled with zeros instead, `difference >> 32` would be 0xFFFFFFFF, the borrow would become -0x80000000, and the top word would end at 1. The correct quotient is 0xFFFFFFFF00000000.

The sign of the final `difference` currently decides whether the estimate was one too large. An unsigned comparison of the top window word with the last borrow answers the same question, so the subtraction can return it as a `bool`. The window then holds the wrapped difference, just as the present casts to `uint32_t` leave it. Adding the divisor back works on the same words and must drop its final carry for the same reason, so I want it next to the subtraction, where the two can be read as a pair.

One assumption has to hold: the multiplier must be below 2^32 when the subtraction starts. The present code already relies on this when it casts `estimate` to `uint32_t` for `quotient[j]`. The correction loop just before probably guarantees it, since a remainder window below the divisor times 2^32 cannot have a larger quotient word. I should confirm that while making the change. Passing `quotient[j]` itself as the factor also ensures that the stored word and the subtracted multiple are the same number.

Tests should pin down quotients that reach each path: a divisor whose top word already has its high bit set, so the shift is 0; one whose top word is 1, so the shift is 31; two-, three- and four-word divisors; and operands that force the divisor to be added back. Comparing against a native 128-bit type where the compiler has one is a good oracle. Signs and a zero divisor should keep their current results, because the helpers only work on the unsigned words inside the long division.

@@ -1,5 +1,7 @@
 // CInt128 arithmetic on sign and magnitude: schoolbook multiplication, short
-// division for one-word divisors and Knuth's Algorithm D otherwise.
+// division for one-word divisors and Knuth's Algorithm D otherwise. The division
+// works on unsigned words only, so it needs no compiler built-ins and never
+// shifts a negative value.
 #include "Clock/ZtTLInt128.h"
 
 namespace
@@ -15,6 +17,24 @@
     int count = kWords;
     while (count > 0 && words[count - 1] == 0)
         --count;
+    return count;
+}
+
+// Counts the zero bits above the highest set bit of a nonzero word. For example, 1 gives 31 and
+// 0x80000000 gives 0.
+int LeadingZeroBits(uint32_t word)
+{
+    int count = 0;
+    for (int width = 16; width > 0; width /= 2)
+    {
+        // If the top width bits are all zero, the highest set bit lies below them, so they are
+        // counted and shifted out.
+        if ((word >> (32 - width)) == 0)
+        {
+            count += width;
+            word <<= width;
+        }
+    }
     return count;
 }
 
@@ -45,6 +65,56 @@
     }
 }
 
+// Shifts the lowest count words of source left by shift bits, 0 to 31, into target. Returns the
+// bits that leave the top word.
+uint32_t ShiftWordsLeft(const uint32_t* source, int count, int shift, uint32_t* target)
+{
+    uint32_t carry = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // In 64 bits a shift of 0 needs no case of its own: the high half is then 0.
+        const uint64_t wide = (static_cast<uint64_t>(source[i]) << shift) | carry;
+        target[i] = static_cast<uint32_t>(wide);
+        carry = static_cast<uint32_t>(wide >> 32);
+    }
+    return carry;
+}
+
+// Subtracts factor times the count words of divisor from the count + 1 words of window. Returns
+// true when the product was the larger one; window then holds the difference wrapped around.
+bool SubtractProduct(uint32_t* window, const uint32_t* divisor, int count, uint32_t factor)
+{
+    // The borrow stays below 2^32: when the high half of amount is 2^32 - 1, its low half is 0 and
+    // the word subtraction borrows nothing more.
+    uint64_t borrow = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // At most (2^32 - 1) * 2^32, so the sum fits in 64 bits.
+        const uint64_t amount = static_cast<uint64_t>(factor) * divisor[i] + borrow;
+        const uint32_t low = static_cast<uint32_t>(amount);
+        borrow = (amount >> 32) + (window[i] < low ? 1 : 0);
+        window[i] -= low;
+    }
+    // The top word takes the last borrow.
+    const bool negative = window[count] < borrow;
+    window[count] = static_cast<uint32_t>(window[count] - borrow);
+    return negative;
+}
+
+// Undoes one divisor's worth of a SubtractProduct that returned true.
+void AddBack(uint32_t* window, const uint32_t* divisor, int count)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint64_t sum = static_cast<uint64_t>(window[i]) + divisor[i] + carry;
+        window[i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    // The carry out of the top word is dropped: it cancels the borrow taken there before.
+    window[count] = static_cast<uint32_t>(window[count] + carry);
+}
+
 // Algorithm D for a divisor of n >= 2 significant words not above the
 // dividend's m + n words.
 void DivideLong(const uint32_t dividend[kWords], const uint32_t divisor[kWords], int n,
@@ -56,20 +126,15 @@
 
     // Normalise so the divisor's top word has its high bit set; the dividend
     // gains one word.
-    const int shift = __builtin_clz(divisor[n - 1]);
+    const int shift = LeadingZeroBits(divisor[n - 1]);
     uint32_t v[kWords] = {};
     // u has one word more than the dividend, so the bits shifted out of the dividend's top word
     // land in u[total].
     uint32_t u[kWords + 1] = {};
-    // A shift of 0 would make the right shift by 32 undefined, so the words are then copied
-    // unchanged.
-    for (int i = n - 1; i > 0; --i)
-        v[i] = shift ? (divisor[i] << shift) | (divisor[i - 1] >> (32 - shift)) : divisor[i];
-    v[0] = divisor[0] << shift;
-    u[total] = shift ? dividend[total - 1] >> (32 - shift) : 0;
-    for (int i = total - 1; i > 0; --i)
-        u[i] = shift ? (dividend[i] << shift) | (dividend[i - 1] >> (32 - shift)) : dividend[i];
-    u[0] = dividend[0] << shift;
+    // The shift is the divisor's count of leading zeros, so no set bit leaves its top word and the
+    // result of the first call is always 0.
+    ShiftWordsLeft(divisor, n, shift, v);
+    u[total] = ShiftWordsLeft(dividend, total, shift, u);
 
     constexpr uint64_t kBase = 1ull << 32;
     for (int j = m; j >= 0; --j)
@@ -91,37 +156,14 @@
                 break;
         }
 
-        // Multiply and subtract.
-        int64_t borrow = 0;
-        int64_t difference = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            const uint64_t product = estimate * v[i];
-            difference = static_cast<int64_t>(u[i + j]) - borrow - static_cast<int64_t>(product & 0xFFFFFFFF);
-            u[i + j] = static_cast<uint32_t>(difference);
-            // When the low-half subtraction went negative, difference >> 32 is -1, so the borrow
-            // carries the product's high half plus one.
-            borrow = static_cast<int64_t>(product >> 32) - (difference >> 32);
-        }
-        // The top word takes the last borrow; a negative result means the estimate overshot by
-        // one.
-        difference = static_cast<int64_t>(u[j + n]) - borrow;
-        u[j + n] = static_cast<uint32_t>(difference);
-
+        // The corrected estimate is below 2^32, so it fits the quotient word. Multiply and
+        // subtract; a product above the window means the estimate overshot by one.
         quotient[j] = static_cast<uint32_t>(estimate);
-        if (difference < 0)
+        if (SubtractProduct(u + j, v, n, quotient[j]))
         {
             // The estimate was one too large: add the divisor back.
             --quotient[j];
-            uint64_t carry = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                const uint64_t sum = static_cast<uint64_t>(u[i + j]) + v[i] + carry;
-                u[i + j] = static_cast<uint32_t>(sum);
-                carry = sum >> 32;
-            }
-            // The carry out of the top word is dropped: it cancels the borrow taken there before.
-            u[j + n] = static_cast<uint32_t>(u[j + n] + carry);
+            AddBack(u + j, v, n);
         }
     }
 }
